Selecting by word in the transcript is only half there. A double click selects just the part of a word that lies on the clicked row, so a long token or path that wraps is cut at the row's edge and copied incomplete. Shift with a double click throws the existing selection away instead of extending it to the word. The keyboard extends a selection by character, row or page, but not by word. Make a double click follow a word across wrapped rows, Shift with a double click extend to the word, and the standard select-next-word and select-previous-word keys work.

The double click works on one laid-out row. `selectRunAt` finds the cell under the mouse and then moves `first` and `last` over neighbouring cells of the same class, and both loops stop at `row.cells.begin()` and `row.cells.end()`. A row is only what fits the width of the view, so the wrap position decides how much of a word gets selected. That is wrong for a transcript, where long tokens and hex strings are what people want to copy.

An example shows it. Take ten columns and the line "ab 0123456789012345", which is 19 bytes long. The first row holds offsets 0 to 9 and the second holds 10 to 18. A double click on the digit at offset 5 selects offsets 3 up to 10 today, which is "0123456". A double click at offset 12 selects only the second row's digits. Both clicks should select offsets 3 up to 19.

The keyboard has a different gap. The `Move` enum in `moveCaret` knows `Char`, `Row`, `Page`, `Home`, `End` and `Document`, so the standard word keys match nothing in the table. The two gaps belong together, because both need to know where a run of one class starts and ends inside an entry, whatever the rows are.

I therefore move the run logic from cells to the entry's bytes, into a small file-local class, `TextRuns`. It holds the layout, the entry number and the shown bytes. A free-standing class fits because the run logic needs nothing else from the view, and the view's own interface stays as it is. `charClass` then takes a decoded unit instead of a string slice. Letters, numbers and the underscore still form one class, spaces another and the rest a third. Line breaks get a class of their own, so a run never crosses one.

Finding the end of a run is a simple forward walk with `decodeUnit`. Finding its start is harder. As the comment in `previousPos` says, UTF-8 cannot be read backwards once malformed sequences count as units. The known unit boundaries behind a place are row starts, which `layout_.rowStart` provides. So `runStart` begins at the start of the current row and walks forward, remembering the boundary after the last unit of another class.

If that walk finds no such unit, the run may begin on an earlier row, so `runStart` goes further back and walks the new stretch up to the place it already knows. It goes back one row, then two more, then four more. Asking for each row start separately would repeat the layout's lookup for every row of a long run, while doubling keeps the number of lookups small at the price of some overshoot. In the example with the click at offset 12, the first walk starts at 10 and finds only digits up to 12. The second starts at 0, meets the space at offset 2 and settles on 3.

An entry can be one enormous line without a space, and a double click must not decode all of it on the event loop. I stop looking about 64 KiB from the starting place in each direction, through `RunBytesAtMost`. The backward search may pass that bound, because its last step can be large. A run longer than that is selected in part, which I accept: nobody is after a single word of that size, and the next press of a word key carries on from where the previous one stopped.

For the forward word key I choose the start of the next word as the target: past the rest of the current run, then past the spaces behind it. In "foo bar-baz" the caret goes from 0 to 4, then to 7, to 8 and to 11. The hyphen is a stop of its own because it is a run of its own class, which keeps the keys consistent with what a double click selects.

The backward key mirrors this. It skips spaces before the caret and then goes to the start of the run in front of them, so in the same text it goes from 11 to 8, 7, 4 and 0. Spaces at the beginning of a line need care: if the unit before the spaces is a line break, the caret stays at the line's start instead of slipping onto the line above.

Line breaks inside an entry and the borders between entries should feel the same. Going forward, the caret stops at a break and the next press passes it. Going backward from the start of a line, it lands before the break. At the end or the start of an entry I let `nextPos` and `previousPos` take the step, because they already move into the neighbouring entry and stay put where there is none.

Shift with a double click is the mouse counterpart. `mouseDoubleClickEvent` calls `selectRunAt` without looking at the modifiers, so the run replaces whatever was selected. I remember the anchor before that call. If it lies at or before the run, the selection reaches from it to the run's end. If it lies at or after the run's end, the caret goes to the run's start. With an anchor at offset 2 and a run from 10 to 14, the present result is 10 to 14 and the new one is 2 to 14; with an anchor at 20 the selection becomes 10 to 20.

Two cases there need no special handling. An anchor inside the run leaves the whole run selected, which is the sensible reading of extending to a word one is already in. When the click hits no cell, `selectRunAt` returns early and the anchor equals the remembered one, so the first comparison changes nothing. The Shift press that precedes the double click probably keeps the anchor already, since it has to for an ordinary Shift click.

`previousPos` contains the walk to the unit before a place, and the backward word key needs the same walk. I move it into `TextRuns` as `unitBefore`, together with its comment, and let `previousPos` call it. The fallback to the row above, for a place that is itself a row start, moves along unchanged, so moving by character gives the same positions as before.

Tests should pin the wrapped example from both rows, a run that spans several rows so that the doubling steps are used, and a run that ends at a line break. They should press the word keys in both directions through "foo bar-baz", over a break inside an entry, over spaces at the start of a line and across two entries, and check the first and the last place of the text. Shift with a double click needs an anchor before, inside and after the run. A word that fits on its row should still give exactly the selection it gives today, also in hex view, where a line break ends every run at the edge of its dump row.

@@ -31,6 +31,8 @@
 constexpr int DragScrollMs = 50;        // scrolling while a selection is dragged past an edge
 constexpr int SearchSliceMs = 8;        // the longest a slice of a search holds up the event loop
 constexpr int MatchCacheEntries = 256;  // entries whose matches are kept between paints
+// About how far a word is followed either way: a huge line may be one word.
+constexpr qsizetype RunBytesAtMost = 64 << 10;
 
 // Times and control bytes' frames are drawn fainter than their entry, yet at least this contrast
 // ratio against the background: WCAG's least for text is 4.5, and the edges of thin glyphs come
@@ -64,16 +66,120 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a double click selects: a run of characters of one class.
-int charClass(QStringView text)
-{
-    const char32_t c = text.size() > 1 && text[0].isHighSurrogate()
-                           ? QChar::surrogateToUcs4(text[0], text[1])
-                           : text[0].unicode();
-    if (QChar::isLetterOrNumber(c) || c == '_')
-        return 0;
-    return QChar::isSpace(c) ? 1 : 2;
-}
+// What a double click selects and the word keys move by: a run of units of one class.
+enum class CharClass { Word, Space, Other, Break };
+
+CharClass charClass(const transcript::Unit& unit)
+{
+    if (unit.kind == transcript::Unit::Break)
+        return CharClass::Break;
+    if (unit.kind == transcript::Unit::Tab)
+        return CharClass::Space;
+    if (QChar::isLetterOrNumber(unit.shown) || unit.shown == '_')
+        return CharClass::Word;
+    return QChar::isSpace(unit.shown) ? CharClass::Space : CharClass::Other;
+}
+
+// The runs and words of one entry as shown, by offsets into it. A run goes on from row to row
+// where the text wraps; a line break ends it.
+class TextRuns {
+public:
+    // `bytes` are the entry's as shown, and outlive this.
+    TextRuns(const TranscriptLayout& layout, qsizetype entry, QByteArrayView bytes)
+        : layout_(layout), entry_(entry), bytes_(bytes)
+    {
+    }
+
+    // The class of the unit at `at`, which lies before the entry's end.
+    CharClass classAt(qsizetype at) const
+    {
+        return charClass(transcript::decodeUnit(bytes_, at));
+    }
+
+    // Where the units of class `kind` from `at` on end: `at` itself when there are none.
+    qsizetype runEnd(qsizetype at, CharClass kind) const
+    {
+        const qsizetype stop = std::min(bytes_.size(), at + RunBytesAtMost);
+        while (at < stop) {
+            const transcript::Unit unit = transcript::decodeUnit(bytes_, at);
+            if (charClass(unit) != kind)
+                break;
+            at += unit.size;
+        }
+        return at;
+    }
+
+    // Where the units of class `kind` that end at `end` start: `end` itself when there are none.
+    qsizetype runStart(qsizetype end, CharClass kind) const
+    {
+        // Walked forward from the start of a row, and from rows ever further back while all the
+        // units passed are of the class.
+        qint64 row = layout_.rowOf(entry_, end);
+        qsizetype start = end;
+        for (qint64 back = 0;; back = std::max<qint64>(2 * back, 1)) {
+            row = std::max<qint64>(row - back, 0);
+            const qsizetype from = layout_.rowStart({entry_, row});
+            const qsizetype known = start;  // from here to `end` all are of the class
+            start = from;
+            for (qsizetype at = from; at < known;) {
+                const transcript::Unit unit = transcript::decodeUnit(bytes_, at);
+                at += unit.size;
+                if (charClass(unit) != kind)
+                    start = at;
+            }
+            if (start > from || row == 0 || end - start >= RunBytesAtMost)
+                return start;
+        }
+    }
+
+    // The start of the unit before `at`, which is not the entry's start.
+    qsizetype unitBefore(qsizetype at) const
+    {
+        // Units are found walking forward from the start of a row: UTF-8 cannot be read backwards
+        // once malformed sequences count as units.
+        const qint64 row = layout_.rowOf(entry_, at);
+        qsizetype next = layout_.rowStart({entry_, row});
+        if (next >= at && row > 0)
+            next = layout_.rowStart({entry_, row - 1});
+        qsizetype unit = next;
+        while (next < at) {
+            unit = next;
+            next += transcript::decodeUnit(bytes_, next).size;
+        }
+        return unit;
+    }
+
+    // Where the word after the one at `at` starts, or the line ends; from a line break, the start
+    // of the next line. `at` lies before the entry's end.
+    qsizetype nextWord(qsizetype at) const
+    {
+        const transcript::Unit unit = transcript::decodeUnit(bytes_, at);
+        const CharClass kind = charClass(unit);
+        if (kind == CharClass::Break)
+            return at + unit.size;
+        return runEnd(runEnd(at, kind), CharClass::Space);
+    }
+
+    // Where the word before `at` starts, or the line when only spaces come before; from the start
+    // of a line, the end of the line above. `at` is not the entry's start.
+    qsizetype previousWord(qsizetype at) const
+    {
+        const qsizetype before = unitBefore(at);
+        const CharClass kind = classAt(before);
+        if (kind == CharClass::Break)
+            return before;
+        const qsizetype start = runStart(at, kind);
+        if (kind != CharClass::Space || start == 0)
+            return start;
+        const CharClass word = classAt(unitBefore(start));
+        return word == CharClass::Break ? start : runStart(start, word);
+    }
+
+private:
+    const TranscriptLayout& layout_;
+    qsizetype entry_;
+    QByteArrayView bytes_;
+};
 
 }  // namespace
 
@@ -860,17 +966,12 @@
                          [&](const RowCell& cell) { return column < cell.column + cell.width; });
         if (at != index || under == row.cells.end())
             return;
-        const auto classOf = [&](auto cell) {
-            return charClass(QStringView(row.text).mid(cell->textIndex));
-        };
-        const int kind = classOf(under);
-        auto first = under, last = std::next(under);
-        while (first != row.cells.begin() && classOf(std::prev(first)) == kind)
-            --first;
-        while (last != row.cells.end() && classOf(last) == kind)
-            ++last;
-        anchor_ = {entry, first->offset};
-        active_ = {entry, last == row.cells.end() ? row.end : last->offset};
+        // The run may have begun on a row above and go on below this one.
+        const TranscriptPresentation::Shown data = shown_.bytes(entry);
+        const TextRuns runs(layout_, entry, data.view());
+        const CharClass kind = runs.classAt(under->offset);
+        anchor_ = {entry, runs.runStart(under->offset, kind)};
+        active_ = {entry, runs.runEnd(under->offset, kind)};
     });
 }
 
@@ -912,7 +1013,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const TextPos kept = anchor_;
     selectRunAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The selection grows from where it began to the far end of the run; begun inside the
+        // run, it is the run.
+        if (kept <= anchor_) {
+            anchor_ = kept;
+        } else if (kept >= active_) {
+            active_ = anchor_;
+            anchor_ = kept;
+        }
+    }
     selecting_ = false;
     viewport()->update();
 }
@@ -950,7 +1062,7 @@
 
 bool TranscriptView::moveCaret(QKeyEvent* event)
 {
-    enum Move { Char, Row, Page, Home, End, Document };
+    enum Move { Char, Word, Row, Page, Home, End, Document };
     struct Key {
         QKeySequence::StandardKey key;
         Move move;
@@ -959,6 +1071,8 @@
     static const Key keys[] = {
         {QKeySequence::SelectNextChar, Char, true},
         {QKeySequence::SelectPreviousChar, Char, false},
+        {QKeySequence::SelectNextWord, Word, true},
+        {QKeySequence::SelectPreviousWord, Word, false},
         {QKeySequence::SelectNextLine, Row, true},
         {QKeySequence::SelectPreviousLine, Row, false},
         {QKeySequence::SelectNextPage, Page, true},
@@ -983,9 +1097,22 @@
             return key->forward ? textEnd() : TextPos{};
         return posInRow(to, columnOfPos(from), false);
     };
+    const auto wordAway = [&] {
+        const TranscriptPresentation::Shown data = shown_.bytes(from.entry);
+        const TextRuns runs(layout_, from.entry, data.view());
+        // From the end or the start of an entry the caret goes into the one beside it.
+        if (key->forward)
+            return from.offset < data.size() ? TextPos{from.entry, runs.nextWord(from.offset)}
+                                             : nextPos(from);
+        return from.offset > 0 ? TextPos{from.entry, runs.previousWord(from.offset)}
+                               : previousPos(from);
+    };
     switch (key->move) {
     case Char:
         active_ = key->forward ? nextPos(from) : previousPos(from);
+        break;
+    case Word:
+        active_ = wordAway();
         break;
     case Row:
         active_ = rowsAway(1);
@@ -1031,18 +1158,8 @@
 {
     if (at.offset == 0)
         return at.entry > 0 ? TextPos{at.entry - 1, shown_.size(at.entry - 1)} : at;
-    // Units are found walking forward from the start of a row: UTF-8 cannot be read backwards
-    // once malformed sequences count as units.
-    RowPos row = rowOfPos(at);
-    qsizetype start = layout_.rowStart(row);
-    if (start >= at.offset && row.row > 0)
-        start = layout_.rowStart({row.entry, row.row - 1});
     const TranscriptPresentation::Shown data = shown_.bytes(at.entry);
-    qsizetype unit = start;
-    for (qsizetype next = start; next < at.offset;
-         next += transcript::decodeUnit(data.view(), next).size)
-        unit = next;
-    return {at.entry, unit};
+    return {at.entry, TextRuns(layout_, at.entry, data.view()).unitBefore(at.offset)};
 }
 
 TranscriptView::TextPos TranscriptView::posInRow(RowPos at, qint64 column, bool rowEnd) const
